The interface control tests leave gaps in what the flat button and the toolbar items promise. No test sets the shadow colour or a valid corner radius by name, and a value of the wrong kind is tried on two properties only. On the toolbar side, a validation that simply enables every view would pass the test for views that must be left alone. Choosing between two handlers, a destroyed target, plain items and a toolbar with several items are untested. Please cover these cases, so that a mixed-up property or a wrongly routed action fails a test.

The flat button takes its look from an interface description, which names properties as text and passes values through `setInterfaceValue`. A string lookup like this can go wrong quietly: a misspelt name, a missing entry, or a name wired to its neighbour's setter all compile. The class offers eight such properties, five colours and three numbers. The refusal test tries text on `backgroundNSColor` and on `cornerRadius`, and no more. A mistake in another property's handling, `shadowNSColor` for example, could go unnoticed.

I prefer a table of properties to a longer row of single assertions. The colours all share one getter signature, so a pointer to the getter and a pointer to the layer's field describe each of them. The numbers are less uniform, because `shadowOpacity` is a `float` while `borderWidth` and `cornerRadius` are `qreal`. Small lambdas returning `qreal` let those three share one table without a cast in the test body.

Two colours, `highlightedBackgroundNSColor` and `textColor`, have no field of their own in `FlatButtonLayer`, so their layer entry is null and only the button's getter is compared. The other three are compared in both places. The header describes the layer as the one drawn last, so I draw the window before reading it. That way the test does not rest on whether a colour reaches the layer in the setter or at the next paint.

The chosen values matter. I use `QColor(10, 120, 200)` and 0.25, and I assert first that the property does not already hold the value, because a setter that does nothing would otherwise pass by accident. The number 0.25 has an exact binary form, so it survives the conversion to `float` and back. Each property gets a fresh button, so a value left by an earlier round cannot hide a mistake. If `shadowNSColor` were wired to the border's setter, the call would still return true, but the shadow getter would still give black and the comparison would fail.

For refusals, the header promises that nothing changes when the value has the wrong kind. Checking this on a button that still has its starting values is weak, because a refusal that resets the property to its default would look the same. The new test therefore sets a good value first, offers text, and expects the good value to be there still. With `borderWidth` at 0.25, offering "round" must return false and leave 0.25, not 0.

I also add two names to the refusal test: an empty one, and `BackgroundNSColor` with a capital B. The button has neither property, and a lookup that ignored case would accept the second. The checks already in that test stay as they are.

On the toolbar side, `UserInterfaceTarget` ignores the item it is handed and records just "user interface", while `ToolbarOnlyTarget` records the item's identifier as well. For an item called "save", the first writes "user interface" today and will write "user interface save". The two table rows that expect the old text have to change with it. The comparison becomes stricter, since it also shows that the right item reached the target.

The test for views that must be left alone has a real hole. Each view starts enabled and is expected to be enabled afterwards, so a `validate()` that called `setEnabled(true)` in every one of these cases would pass. I run each row from both starting states. For the "no action" row, a view that starts disabled must still be disabled at the end, and an unconditional enable then fails. The starting state joins the trace, so that a failure says which round it came from.

The same table gets one more row: a target that is a bare `QObject`. A target is by definition also an `ActionTarget`, so an object that is not one cannot handle anything, and the view must stay as it was. This is a different failure from a target that answers no to "print:", because it depends on the run-time cast and not on `respondsToAction`.

Routing deserves direct checks, because `targetForAction` is a public function with its own rules. A given target is returned when it handles the action, and null is returned when it does not. Checking the returned pointer says more than watching a control, where a missing target and a refused one can look alike. I also add such a check to the focused chain test, where the controller must be the object found for the item that names no target.

The focused chain test has one controller, so it cannot show which handler wins when two are available. I build a panel that handles "save:" inside a window that handles it too, with the focus in a field of the panel. The panel must be asked once and the window not at all. A search that started from the window would ask the window instead and fail both checks. Giving the item a target of its own must then take the panel out of the question. A given object that handles nothing must not send the search back to the chain either, so the control stays disabled and the panel's record keeps its single entry.

Two lifetime and type cases complete the items. `ToolbarItem` holds its target weakly, so after the target is destroyed `target()` must be null and a validation must leave the control alone. I use `UnvalidatingTarget` there, since it would enable the control if it were still asked, and start the control disabled. A plain `ToolbarItem` must ask nobody, so its target is told to answer the opposite of the control's state, and any validation by mistake would show in the control as well as in the record.

For `validateToolbar`, one item cannot show that the function goes on past the first. I put two items with separate targets around an ordinary action and a separator. The first target refuses and the second agrees, and both controls start in the opposite state. Separate targets also spare me from relying on the order in which the items are visited, which the header does not promise. The ordinary action starts disabled and has to stay so. Its use calls for including `QAction`.

These checks follow from the declared behaviour, so I expect them to pass against the program as it stands. The nested test has to wait until the field has the focus, as the existing focus test probably does with the same helper, since activation may need the event loop. The remaining tests show no window, so they need no wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -104,6 +105,74 @@
     EXPECT_EQ(button.layer()->backgroundColor, QColor(Qt::blue));
 }
 
+/// A colour that an interface description sets by name, and where it is read back.
+struct ColorProperty {
+    const char* name;
+    const QColor& (FlatButton::*onButton)() const;
+    // Null for a colour that the layer has no field for.
+    QColor FlatButtonLayer::*onLayer;
+};
+
+/// A number that an interface description sets by name, and where it is read back.
+struct NumberProperty {
+    const char* name;
+    // Functions instead of member pointers, because the opacity is a float and the others are qreal.
+    qreal (*onButton)(const FlatButton&);
+    qreal (*onLayer)(const FlatButtonLayer&);
+};
+
+const ColorProperty colorProperties[] = {
+    {"backgroundNSColor", &FlatButton::backgroundNSColor, &FlatButtonLayer::backgroundColor},
+    {"highlightedBackgroundNSColor", &FlatButton::highlightedBackgroundNSColor, nullptr},
+    {"borderNSColor", &FlatButton::borderNSColor, &FlatButtonLayer::borderColor},
+    {"textColor", &FlatButton::textColor, nullptr},
+    {"shadowNSColor", &FlatButton::shadowNSColor, &FlatButtonLayer::shadowColor},
+};
+
+const NumberProperty numberProperties[] = {
+    {"borderWidth", [](const FlatButton& button) -> qreal { return button.borderWidth(); },
+     [](const FlatButtonLayer& layer) -> qreal { return layer.borderWidth; }},
+    {"cornerRadius", [](const FlatButton& button) -> qreal { return button.cornerRadius(); },
+     [](const FlatButtonLayer& layer) -> qreal { return layer.cornerRadius; }},
+    {"shadowOpacity", [](const FlatButton& button) -> qreal { return button.shadowOpacity(); },
+     [](const FlatButtonLayer& layer) -> qreal { return layer.shadowOpacity; }},
+};
+
+// Each property gets a button of its own, so a value left by another one cannot hide a name that
+// leads to the wrong setter.
+TEST(FlatButton, KeepsEachValueSetByNameAndHandsItToTheLayer)
+{
+    const QColor color(10, 120, 200);
+    for (const auto& property : colorProperties) {
+        SCOPED_TRACE(property.name);
+        FlatButtonWindow shown;
+        FlatButton& button = *shown.button;
+        ASSERT_NE((button.*property.onButton)(), color);
+        EXPECT_TRUE(button.setInterfaceValue(property.name, color));
+        EXPECT_EQ((button.*property.onButton)(), color);
+        // The layer is the one drawn last, so the window is drawn before the layer is read.
+        shown.picture();
+        ASSERT_TRUE(button.layer().has_value());
+        if (property.onLayer != nullptr) {
+            EXPECT_EQ((*button.layer()).*property.onLayer, color);
+        }
+    }
+
+    // Exact in binary, so the opacity's float holds it without loss.
+    const qreal number = 0.25;
+    for (const auto& property : numberProperties) {
+        SCOPED_TRACE(property.name);
+        FlatButtonWindow shown;
+        FlatButton& button = *shown.button;
+        ASSERT_NE(property.onButton(button), number);
+        EXPECT_TRUE(button.setInterfaceValue(property.name, number));
+        EXPECT_EQ(property.onButton(button), number);
+        shown.picture();
+        ASSERT_TRUE(button.layer().has_value());
+        EXPECT_EQ(property.onLayer(*button.layer()), number);
+    }
+}
+
 TEST(FlatButton, OnlyAButtonWithAFontOfItsOwnDrawsItsTitleInTheTextColour)
 {
     // Both rounds set the same green text colour; the font is the one difference, so it alone
@@ -148,6 +217,8 @@
     FlatButtonWindow shown;
     FlatButton& button = *shown.button;
     EXPECT_FALSE(button.setInterfaceValue("fillColor", QColor(Qt::blue)));
+    EXPECT_FALSE(button.setInterfaceValue("", QColor(Qt::blue)));
+    EXPECT_FALSE(button.setInterfaceValue("BackgroundNSColor", QColor(Qt::blue))) << "names are case-sensitive";
     EXPECT_FALSE(button.setInterfaceValue("backgroundNSColor", QStringLiteral("blue")));
     EXPECT_FALSE(button.setInterfaceValue("cornerRadius", QStringLiteral("round")));
     // A refused value must leave the old one in place, not a default made from the failed
@@ -158,6 +229,27 @@
     // 0.5 has an exact binary form, so going from double to float loses nothing and the plain
     // comparison holds.
     EXPECT_EQ(button.layer()->shadowOpacity, 0.5F);
+}
+
+// A good value is set first, so a refusal that put the default back would be noticed.
+TEST(FlatButton, ARefusedValueLeavesTheOneSetBefore)
+{
+    FlatButtonWindow shown;
+    FlatButton& button = *shown.button;
+    const QColor color(10, 120, 200);
+    for (const auto& property : colorProperties) {
+        SCOPED_TRACE(property.name);
+        ASSERT_TRUE(button.setInterfaceValue(property.name, color));
+        EXPECT_FALSE(button.setInterfaceValue(property.name, QStringLiteral("blue")));
+        EXPECT_EQ((button.*property.onButton)(), color);
+    }
+    const qreal number = 0.25;
+    for (const auto& property : numberProperties) {
+        SCOPED_TRACE(property.name);
+        ASSERT_TRUE(button.setInterfaceValue(property.name, number));
+        EXPECT_FALSE(button.setInterfaceValue(property.name, QStringLiteral("round")));
+        EXPECT_EQ(property.onButton(button), number);
+    }
 }
 
 /// A controller that handles "save:" and answers its validation as told,
@@ -178,14 +270,14 @@
                                   public UserInterfaceValidations,
                                   public ToolbarItemValidation {
 public:
-    bool validateUserInterfaceItem(const ToolbarItem& /*item*/) override
+    bool validateUserInterfaceItem(const ToolbarItem& item) override
     {
-        asked.emplace_back("user interface");
+        asked.push_back("user interface " + item.itemIdentifier());
         return answer;
     }
-    bool validateToolbarItem(const ToolbarItem& /*item*/) override
+    bool validateToolbarItem(const ToolbarItem& item) override
     {
-        asked.emplace_back("toolbar");
+        asked.push_back("toolbar " + item.itemIdentifier());
         return answer;
     }
 };
@@ -218,8 +310,8 @@
         std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"user-interface validation, no", &both, false, false, {"user interface"}},
-        {"user-interface validation, yes", &both, true, true, {"user interface"}},
+        {"user-interface validation, no", &both, false, false, {"user interface save"}},
+        {"user-interface validation, yes", &both, true, true, {"user interface save"}},
         {"toolbar validation, no", &toolbarOnly, false, false, {"toolbar save"}},
         {"toolbar validation, yes", &toolbarOnly, true, true, {"toolbar save"}},
         {"no validation", &neither, false, true, {}},
@@ -257,29 +349,83 @@
         std::string action;
         QObject* target;
     };
+    QObject noActions;
     // Each row lacks one thing the validation needs. The target's answer stays false, so a control
-    // that was validated after all would end up disabled and be noticed.
+    // that was validated after all would end up disabled and be noticed when it starts enabled.
     const Case cases[] = {
         {"a label", false, "save:", &target},
         {"no action", true, "", &target},
         {"a target that does not handle the action", true, "print:", &target},
+        {"a target that handles no actions at all", true, "save:", &noActions},
         {"no target in the focused chain", true, "save:", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        target.asked.clear();
-        DisableableToolbarItem item("save");
-        // The cast gives both branches a common type; a push button and a label pointer would not
-        // fit into one conditional expression.
-        QWidget* view = c.controlView ? static_cast<QWidget*>(new QPushButton(QStringLiteral("Save")))
-                                      : new QLabel(QStringLiteral("Save"));
-        item.setView(view);
-        item.setAction(c.action);
-        item.setTarget(c.target);
+        // The disabled start catches a validation that enables the view without asking anyone.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "starts enabled" : "starts disabled");
+            target.asked.clear();
+            DisableableToolbarItem item("save");
+            // The cast gives both branches a common type; a push button and a label pointer would
+            // not fit into one conditional expression.
+            QWidget* view = c.controlView ? static_cast<QWidget*>(new QPushButton(QStringLiteral("Save")))
+                                          : new QLabel(QStringLiteral("Save"));
+            view->setEnabled(enabled);
+            item.setView(view);
+            item.setAction(c.action);
+            item.setTarget(c.target);
+            item.validate();
+            EXPECT_EQ(view->isEnabled(), enabled);
+            EXPECT_TRUE(target.asked.empty());
+        }
+    }
+}
+
+TEST(DisableableToolbarItem, ATargetThatIsGoneIsNotAsked)
+{
+    DisableableToolbarItem item("save");
+    auto* control = new QPushButton(QStringLiteral("Save"));
+    control->setEnabled(false);
+    item.setView(control);
+    item.setAction("save:");
+    {
+        // This target would enable the control if it were still there.
+        UnvalidatingTarget target;
+        item.setTarget(&target);
+        ASSERT_EQ(item.target(), &target);
+    }
+    EXPECT_EQ(item.target(), nullptr);
+    item.validate();
+    EXPECT_FALSE(control->isEnabled());
+}
+
+TEST(ToolbarItem, APlainItemsValidationAsksNobody)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "starts enabled" : "starts disabled");
+        ToolbarOnlyTarget target;
+        // The opposite of the control's state, so an answer that was used would show.
+        target.answer = !enabled;
+        ToolbarItem item("save");
+        auto* control = new QPushButton(QStringLiteral("Save"));
+        control->setEnabled(enabled);
+        item.setView(control);
+        item.setAction("save:");
+        item.setTarget(&target);
         item.validate();
-        EXPECT_TRUE(view->isEnabled());
+        EXPECT_EQ(control->isEnabled(), enabled);
         EXPECT_TRUE(target.asked.empty());
     }
+}
+
+TEST(TargetForAction, AGivenTargetIsFoundOnlyWhenItHandlesTheAction)
+{
+    ToolbarOnlyTarget target;
+    QObject noActions;
+    const ToolbarItem sender("save");
+    EXPECT_EQ(targetForAction("save:", &target, &sender), &target);
+    EXPECT_EQ(targetForAction("print:", &target, &sender), nullptr);
+    EXPECT_EQ(targetForAction("save:", &noActions, &sender), nullptr);
 }
 
 TEST(DisableableToolbarItem, WithoutATargetTheFocusedWidgetsChainAnswers)
@@ -307,6 +453,7 @@
     field->setFocus();
     ASSERT_TRUE(runLoopUntil([&] { return QApplication::focusWidget() == field; }));
 
+    EXPECT_EQ(targetForAction("save:", nullptr, item), &controller);
     controller.answer = false;
     validateToolbar(*toolbar);
     EXPECT_FALSE(control->isEnabled());
@@ -317,6 +464,82 @@
     // Two entries for two calls show that the controller was asked again on the second validation
     // and that the first answer was not reused.
     EXPECT_EQ(controller.asked, (std::vector<std::string>{"toolbar save", "toolbar save"}));
+}
+
+TEST(DisableableToolbarItem, TheNearestHandlerAnswersUnlessATargetIsGiven)
+{
+    // The focused field lies in a panel that handles "save:", inside a window that handles it too.
+    ToolbarOnlyTarget window;
+    window.resize(320, 120);
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new ToolbarOnlyTarget;
+    layout->addWidget(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* field = new QLineEdit(panel);
+    panelLayout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(runLoopUntil([&] { return QApplication::focusWidget() == field; }));
+
+    DisableableToolbarItem item("save");
+    auto* control = new QPushButton(QStringLiteral("Save"));
+    control->setEnabled(false);
+    item.setView(control);
+    item.setAction("save:");
+    const std::vector<std::string> askedOnce = {"toolbar save"};
+    EXPECT_EQ(targetForAction("save:", nullptr, &item), panel);
+    EXPECT_EQ(targetForAction("print:", nullptr, &item), nullptr);
+    panel->answer = true;
+    item.validate();
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(panel->asked, askedOnce);
+
+    // A given target takes the place of the chain and refuses here.
+    ToolbarOnlyTarget given;
+    item.setTarget(&given);
+    item.validate();
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(given.asked, askedOnce);
+
+    // One that cannot handle the action does not send the search back to the chain.
+    QObject noActions;
+    item.setTarget(&noActions);
+    item.validate();
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(panel->asked, askedOnce);
+    EXPECT_TRUE(window.asked.empty());
+}
+
+TEST(ValidateToolbar, ReachesEachToolbarItemAndLeavesOtherActionsAlone)
+{
+    // A target for each item, so the test does not depend on the order of the validations.
+    ToolbarOnlyTarget refusing;
+    ToolbarOnlyTarget agreeing;
+    agreeing.answer = true;
+    QToolBar toolbar;
+    const auto addItem = [&toolbar](const char* identifier, ToolbarOnlyTarget& target) {
+        auto* item = new DisableableToolbarItem(identifier, &toolbar);
+        auto* control = new QPushButton(QStringLiteral("Save"));
+        control->setEnabled(!target.answer);
+        item->setView(control);
+        item->setAction("save:");
+        item->setTarget(&target);
+        toolbar.addAction(item);
+        return control;
+    };
+    const QPushButton* first = addItem("save", refusing);
+    QAction* ordinary = toolbar.addAction(QStringLiteral("Help"));
+    ordinary->setEnabled(false);
+    toolbar.addSeparator();
+    const QPushButton* last = addItem("save-copy", agreeing);
+
+    validateToolbar(toolbar);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_FALSE(ordinary->isEnabled());
+    EXPECT_EQ(refusing.asked, (std::vector<std::string>{"toolbar save"}));
+    EXPECT_EQ(agreeing.asked, (std::vector<std::string>{"toolbar save-copy"}));
 }
 
 // Checks the plain name table first, then an instance that asks for the design through a callback,
